The settings table is meant to decide how each name is served, yet the intelligent charge scheduler escapes it. Its direct write and its log lines hang on name comparisons inside the request code, so giving another setting that treatment means editing control flow in several spots. The table's own mistakes also go unnoticed: a blank or repeated name, or a wrong array size, compiles. Please make the table state how each setting is written and whether its outcome is logged, and let such table mistakes fail the build. Replies, log texts and the errors for malformed values must stay as they are.

The table kRows is supposed to be the one place that says how a setting behaves. Each Row holds the request name, whether "getKrel" is allowed, how "setvalue" is read, and the name passed to KrelSettingsDispatch. One setting does not fit that description. The intelligent charge scheduler is written through PowerControl directly and has its outcome logged, and neither fact appears in its row.

Both facts live in comparisons with PowerConstants::IntelligentSchedulerCommand. LogSchedulerOutcome makes one before it writes a line, and the "setKrel" branch of SendMessageBraxis makes another before it calls SetIntelligentChargeScheduler. Someone reading the table would conclude that the scheduler is handled exactly like the peak shift row above it, because both rows are readable, take Text and use their own name for the dispatch. That conclusion is wrong, and only the function bodies reveal it.

The direct write itself has a good reason, so I keep it. KrelSettingsDispatch::Set performs the write and its read-back and reports them together in one succeeded flag. The log line for the scheduler has to say whether the change was made, even when the read-back fails afterwards. The write therefore has to be a separate step whose result is known before the firmware is read again.

What I want is for the row to carry these two properties. A logged flag says whether the outcomes of a setting go to the debug log. A directWrite member points to the PowerControl command that performs the write, and a null pointer means that the write goes through KrelSettingsDispatch::Set. Both have default member initializers, so the seven ordinary rows stay as they are and only the scheduler row spells out something extra.

I choose a pointer to a member function because the command already has a suitable shape: it is a const member that takes a std::string_view and returns bool. An enum of write routes would need a switch that maps its value back to the command, which puts the special case into the code again. A std::function would also work at run time, but it could not sit in a constexpr table, and I want the compiler to be able to inspect the rows.

With the row describing the treatment, the request code no longer needs to know which setting it serves. GetSetting reads through the dispatch, logs if the row asks for it, and returns the reply. SetSetting looks at directWrite. When it is null, the dispatch does the whole job. Otherwise the command runs, its outcome is logged, and the reply comes from a fresh read, which writes no log line of its own.

The order inside SetSetting matters. The log line has to follow the write and precede the read-back, as it does now, and a failed write has to end the request without a read. The bare try and catch around the direct write can go, because Guarded already turns an exception into a result whose succeeded flag is false. I only have to wrap the bool of the command in a KrelDispatchResult and take succeeded from what comes back.

One boundary must not move: ReadSetValue has to stay outside Guarded. A threshold of "abc" throws while it is being parsed, and that exception is meant to leave SendMessageBraxis and fail the request's task. If the parsing slipped into the guarded lambda, the caller would get an empty text instead. I therefore evaluate ReadSetValue as an argument of the SetSetting call, so it completes or throws before SetSetting begins and before any command is sent.

Take a scheduler write where the firmware accepts the document but the following read fails. Today changed becomes true, the log receives "Set - PowerControl.IntelligentChargeSchedulerTrue", and the reply is empty because read.succeeded is false. In the new code, directWrite returns true, LogOutcome builds the same text from the same three parts, and ReplyOf gives an empty string for the failed read. If the command throws instead, both versions log the line ending in "False" and return an empty text without reading.

For a row without special treatment, take fast charge with the value "True". ReadSetValue gives "True", directWrite is null, and KrelSettingsDispatch::Set receives the same name and text as before. Its reply is returned when succeeded is true, and an empty text otherwise. No log line appears in either version, today because the name does not match and afterwards because logged is false.

The second weakness is the table's shape. The present comment warns that the number in std::array<Row, 8> must match the list, but nothing enforces it when the number is too large. With 9 and eight rows, the last element is value-initialized: its name is empty, get is false and set is SetValueKind::None. A request without "value" would find that row and be refused only because those defaults happen to refuse it. std::to_array takes the size from the list, so there is no number left to get wrong.

Other slips would still compile, so I add compile-time checks next to the table. A row that leaves out dispatchName would send an empty name to the dispatch, and a repeated request name would leave the later row unused, since FindRow probably stops at the first match. A third check covers the new members: a logged setting that can be written needs a directWrite, because otherwise SetSetting would never log its changes. All eight present rows satisfy these conditions.

Callers should notice nothing. The schedule helpers and the session-connected task go through ServiceGetKrel and ServiceSetKrel, and the schedule helper keeps the set reply as a read-back, so the text of that reply matters. No signature changes, and the helpers I introduce stay in the anonymous namespace. The comment at the top of the file lists what the table decides, so it has to mention the logging and the direct write as well.

Tests should pin the scheduler most closely, since it is the row whose path is reorganized. A successful write should return the read-back document and log one "Set - " line ending in "True". A refused write should return an empty text, log "False" and leave the firmware unread. A failed read-back after a good write should still log "True". Besides that, a malformed threshold must still fail the task with std::invalid_argument, and an ordinary row must still write no log line. The table rules need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns named get and set requests into KREL commands within the process. ServiceGetKrel and
  * ServiceSetKrel pack their arguments into a ValueSet, SendRequest probes the capability, and
  * SendMessageBraxis finds the name in a fixed table and runs the command on the one shared command
- * object. The table decides which direction a name allows, how its new value is read and which
- * name the shared dispatch is given. Most failures come back as an empty reply, so a caller cannot
+ * object. The table decides which direction a name allows, how its new value is read, which name
+ * the shared dispatch is given, whether the outcome is logged and whether a write goes past the
+ * shared dispatch. Most failures come back as an empty reply, so a caller cannot
  * tell a closed road from a refused name or a failed command.
  */
 #include "Norvik.AmporaBackgroundTask/BraxisAccess/AppServiceAccess.h"
@@ -30,8 +31,14 @@
 // unchanged, while Integer and Boolean are parsed and written out again in one uniform form.
 enum class SetValueKind { None, Text, Integer, Boolean };
 
+using PowerControl = AppServiceAccess::PowerControl;
+
+// A write command of PowerControl that takes the new value as text.
+using DirectWrite = bool (PowerControl::*)(std::string_view) const;
+
 // The background rows: which requests each name takes, how its "setvalue"
-// reads, and the name the shared dispatch knows it by.
+// reads, the name the shared dispatch knows it by, and whether its outcome is
+// logged and its write goes past the dispatch.
 struct Row {
     std::string_view name;
     // False refuses "getKrel" for the name with the empty reply.
@@ -40,24 +47,60 @@
     // Differs from the request name where the dispatch knows the setting by another constant, as
     // in the battery charge row below.
     std::string_view dispatchName;
+    // True writes a debug line with the outcome of every read and every change.
+    bool logged = false;
+    // The command that makes the change in place of KrelSettingsDispatch::Set; the reply is then
+    // read back separately. Null leaves both steps to the dispatch.
+    DirectWrite directWrite = nullptr;
 };
 
 constexpr std::string_view kFastCharge = "PowerControl.FastCharge";
 constexpr std::string_view kPasswordEnabled = "PowerControl.PasswordEnabled";
 
-// The array size must match the list: a larger one would add a row with an empty name, which a
-// request without "value" would then find.
-constexpr std::array<Row, 8> kRows{{
+// The size follows from the list, so no empty row can trail it.
+constexpr auto kRows = std::to_array<Row>({
     {PowerConstants::Peakshiftcommand, true, SetValueKind::Text, PowerConstants::Peakshiftcommand},
     {PowerConstants::IntelligentSchedulerCommand, true, SetValueKind::Text,
-     PowerConstants::IntelligentSchedulerCommand},
+     PowerConstants::IntelligentSchedulerCommand, true, &PowerControl::SetIntelligentChargeScheduler},
     {PowerConstants::KOVAIHSCommand, true, SetValueKind::Text, PowerConstants::KOVAIHSCommand},
     {PowerConstants::Batteryswitchthreshold, true, SetValueKind::Integer, PowerConstants::Batteryswitchthreshold},
     {PowerConstants::Batterychargecommand, true, SetValueKind::Text, PowerConstants::BatteryChargeControlcommand},
     {kFastCharge, true, SetValueKind::Boolean, kFastCharge},
     {kPasswordEnabled, true, SetValueKind::None, kPasswordEnabled},
     {PowerConstants::DeviceModeCommand, false, SetValueKind::Integer, PowerConstants::DeviceModeCommand},
-}};
+});
+
+// An empty request name would be found by a request without "value", and the later of two rows
+// with one name would never be used.
+constexpr bool NamesAreUsable()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (row->name.empty() || row->dispatchName.empty()) {
+            return false;
+        }
+        for (auto later = row + 1; later != kRows.end(); ++later) {
+            if (later->name == row->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// KrelSettingsDispatch::Set reports the change and its read-back as one result, so only a direct
+// write can tell the log whether the change itself was made.
+constexpr bool LoggedWritesAreDirect()
+{
+    for (const Row& row : kRows) {
+        if (row.logged && row.set != SetValueKind::None && row.directWrite == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "every row needs a request name of its own and a dispatch name");
+static_assert(LoggedWritesAreDirect(), "a logged setting that can be written needs a direct write");
 
 // The compare is exact, case included. The pointer leads into the constant table, so it stays
 // valid for the whole process.
@@ -106,13 +149,43 @@
     }
 }
 
-// Only the scheduler row writes a line. Nothing separates name and outcome, so a successful read
-// gives "Get - ", the name and "True" run together.
-void LogSchedulerOutcome(std::string_view prefix, const Row& row, bool succeeded)
-{
-    if (row.name == PowerConstants::IntelligentSchedulerCommand) {
+// Only a row marked as logged writes a line. Nothing separates name and outcome, so a successful
+// read gives "Get - ", the name and "True" run together.
+void LogOutcome(std::string_view prefix, const Row& row, bool succeeded)
+{
+    if (row.logged) {
         Logging::WriteDebugLog("{0}", {std::string(prefix) + std::string(row.name) + (succeeded ? "True" : "False")});
     }
+}
+
+std::string ReplyOf(const KrelDispatchResult& result)
+{
+    return result.succeeded ? result.reply : std::string();
+}
+
+KrelDispatchResult ReadSetting(const PowerControl& power, const Row& row)
+{
+    return Guarded([&] { return KrelSettingsDispatch::Get(power, row.dispatchName, {}); });
+}
+
+std::string GetSetting(const PowerControl& power, const Row& row)
+{
+    const KrelDispatchResult read = ReadSetting(power, row);
+    LogOutcome("Get - ", row, read.succeeded);
+    return ReplyOf(read);
+}
+
+std::string SetSetting(const PowerControl& power, const Row& row, const std::string& setvalue)
+{
+    if (row.directWrite == nullptr) {
+        return ReplyOf(Guarded([&] { return KrelSettingsDispatch::Set(power, row.dispatchName, setvalue); }));
+    }
+    const bool changed =
+        Guarded([&] { return KrelDispatchResult{true, (power.*row.directWrite)(setvalue), {}}; }).succeeded;
+    // The log line tells the change's outcome; the read-back writes none. If that read fails, the
+    // reply is empty although the change has been made.
+    LogOutcome("Set - ", row, changed);
+    return changed ? ReplyOf(ReadSetting(power, row)) : std::string();
 }
 
 // The comma expression gives the constant a value, so the registration runs during static
@@ -180,9 +253,7 @@
         if (!row->get) {
             return {};
         }
-        const KrelDispatchResult read = Guarded([&] { return KrelSettingsDispatch::Get(power, row->dispatchName, {}); });
-        LogSchedulerOutcome("Get - ", *row, read.succeeded);
-        return read.succeeded ? read.reply : std::string();
+        return GetSetting(power, *row);
     }
     if (kind == "setKrel") {
         if (row->set == SetValueKind::None) {
@@ -190,28 +261,7 @@
         }
         // Stands outside Guarded on purpose: inside it, a malformed value would turn into an
         // ordinary failed command instead of reaching the caller.
-        const std::string setvalue = ReadSetValue(*request, row->set);
-        if (row->name == PowerConstants::IntelligentSchedulerCommand) {
-            // Its log line tells the change's outcome; the read-back writes none.
-            bool changed = false;
-            try {
-                // The scheduler is written directly instead of through KrelSettingsDispatch::Set,
-                // and the reply is then read back from the firmware. If that read fails, the reply
-                // is empty although the change has been made.
-                changed = power.SetIntelligentChargeScheduler(setvalue);
-            } catch (...) {
-            }
-            LogSchedulerOutcome("Set - ", *row, changed);
-            if (!changed) {
-                return {};
-            }
-            const KrelDispatchResult read =
-                Guarded([&] { return KrelSettingsDispatch::Get(power, row->dispatchName, {}); });
-            return read.succeeded ? read.reply : std::string();
-        }
-        const KrelDispatchResult written =
-            Guarded([&] { return KrelSettingsDispatch::Set(power, row->dispatchName, setvalue); });
-        return written.succeeded ? written.reply : std::string();
+        return SetSetting(power, *row, ReadSetValue(*request, row->set));
     }
     return {};
 }
